The cases for settings sent from the form check only the lines the module receives and, in most of them, a status text. A setting that is acknowledged but ends up with the wrong value, or at the wrong node, would go unnoticed.

Let a case also say what its target holds afterwards, and say so for the module settings, IO lines, sampling and PWM. With a remote target, the module on the port must keep its own values for those settings. Also cover outputs, transparent IO and sampling that are left on, and IO and PWM sent to a remote node.

The data rows describe a conversation. Each one names a target, the steps a user takes on the form, the lines the module should receive and the status text that should follow. The body performs the steps, compares the received lines, looks at the status where one is given, and makes sure that no message box appeared. The state of the simulated node after the conversation is not part of any row.

That leaves a gap between "the command went out" and "the setting is in place". Take the row "stop bits": it chooses 2, expects `AT+STO=2` and waits for "Success". If the node acknowledged the command and kept one stop bit, both checks would still hold. The simulator even has a quirk that acknowledges a command word without carrying it out, so this outcome is one the program's own test tools consider possible.

The remote rows are weaker still. "remote settings" passes an empty status, which means the status is not looked at, so the received lines are its only evidence. Those lines show what reached the module on the port. They do not show that node 0x3C4D took the values, nor that the local module left its own alone.

The simulator makes the missing check cheap. `SimModule` gives access to the local node and finds a remote one by its network address, and `SimNodeConfig` has plain fields for everything these rows set. I can therefore read the result directly instead of sending queries, which would add lines to the very list that the test compares.

I want the expectation inside the existing rows and not in a second test with its own table. The steps that lead to a state are the same steps that produce the lines, so a separate table would repeat them and could drift apart. A `held` column beside `lines` keeps cause and result in one row, and an empty text means that the row makes no claim, as it already does for `status`.

The column's format follows the commands: `CH=11`, `IPR=5`, or `PWM2=20,7` for a numbered channel, with semicolons between settings. `heldBy()` takes the expected text, looks up each key in the node's configuration and returns the same text with the actual values. A plain comparison is then enough, and a failure prints, for example, `STO=1` against `STO=2`. A mistyped command word yields "unknown setting", so it fails instead of passing unnoticed.

For functions that can be switched off I show only "off" and leave out the remaining parameters. After `AT+PWM=0,2` a node may keep or discard the old frequency and duty, and these tests have no reason to fix that choice. When the function is on, its parameters are exactly what was set, so they are all compared. The frequency stays a text because the configuration keeps leading zeros: in the "PWM at " row the unit 0020 must be held as `0020,7`, not `20,7`.

In the `row` lambda I put `held` directly after `lines`, ahead of `status` and `units`. The alternative is to add it at the end, but then each simple setting would have to spell out "Success" and an empty unit list before it could state its result. The price is that rows with an explicit status need an extra argument. I have to go through them all, because a forgotten one that gives no units would compile with its status text taken as `held`.

Several rows end by switching a function off again, or by returning to a value that is also the default in the configuration struct. "work mode" ends at `DFWM=0`, for example, and the struct starts at 0 as well. The check is correct there but proves little. For transparent IO, IO sampling and ADC sampling I therefore want rows that stop while the function is on, and for the IO lines one that ends as a high output. There the node must hold the direction and level, or the address and the other parameters.

The sampling rows that stay on use an interval of 10 seconds. The "ADC in LID mode" row already uses 10 with "Success", so the value is accepted for ADC, and probably for the IO lines too. The test finishes long before a sample is due, so no sample plays a part in these rows.

For a remote target there are two claims to check. The named node must hold the values, and the local module must still hold what it held before the steps. I record the local values with the same `heldBy()` call before `formSet()` runs and compare them at the end. In "remote settings" the node must show `TYP=R;IPR=1;CH=24`, while the local module must show whatever it reported for those three keys at the start. I compare with the recorded text and not with written-out defaults, so the test does not depend on how the simulated network is set up.

Immediate settings are not the only commands that can go to a remote node, so I also want an IO row and a PWM row with 0x1A2B as the target. For the PWM row, frequency 500 and duty 40 give `AT+PWM=1,2,500,40`, and the node must then hold `PWM2=500,40`. Both rows leave the status unchecked like the other remote rows that succeed, because the wording shown for a remote success is not what they are about.

Timing needs some care. The new check comes after the existing 30 ms wait and the second comparison of the received lines, so a default value is unlikely to be mistaken for the result of a command still on its way. I still use `QTRY_COMPARE` for the target, since a remote command may be carried out a little later on a slow machine. The local comparison follows it and can be immediate.

Not every row gets an expectation. The packet rows change no setting that I compare. The target 0x7777 is not in the network, so there is no node to look at, and the lookup happens only when `held` is filled. For the refused level on line 14 I do state `IOSET14=0`, because the error itself says that the line is an input after the reset. For the refused PWM frequencies and the sampling without an interval I leave it empty, since the result there would only restate the simulator's starting configuration.

@@ -18,53 +18,116 @@
     void silentWhileFormIsFilled();
 };
 
+// The setting `key` as the node holds it. A key is the word of the command that sets it
+// ("CH"), with the number of the IO line or channel where there are several ("IOSET9",
+// "PWM2"). A function that is off reads "off", one that is on reads as its parameters.
+static QString heldValue(const SimNodeConfig &c, const QString &key)
+{
+    static const QRegularExpression form("^([A-Z]+)(\\d*)$");
+    const QRegularExpressionMatch match = form.match(key);
+    const QString word = match.captured(1);
+    const int n = match.captured(2).toInt();
+    const QMap<QString, int> numbers = {
+        {"DFWM", c.dfwm},          {"IPR", c.uart.baudIndex},   {"STO", c.uart.stopBits},
+        {"DBIT", c.uart.dataBits}, {"PAR", c.uart.parityIndex}, {"IFC", c.uart.flowIndex},
+        {"CH", c.channel},         {"NLOCK", c.lock},           {"NASTA", c.autoStart},
+    };
+    const auto function = [](bool on, const QStringList &params) {
+        return on ? params.join(",") : QString("off");
+    };
+    const auto sampling = [&](const SimSampling &s) {
+        return function(s.on, {s.interval, s.mode, s.addr});
+    };
+    if (numbers.contains(word))
+        return QString::number(numbers.value(word));
+    if (word == "TYP")
+        return QString(QLatin1Char(c.type));
+    if (word == "IOSET")
+        return QString::number(int(c.ioLine(n).output));
+    if (word == "IOOUT")
+        return QString::number(c.ioLine(n).level);
+    if (word == "TPIO") {
+        const SimTransparentIo &t = c.ioLine(n).tpio;
+        return function(t.on, {QString::number(t.tio), t.mode, t.addr});
+    }
+    if (word == "IOSMP")
+        return sampling(c.ioLine(n).iosmp);
+    if (word == "ADCSMP")
+        return sampling(c.adc.at(n - 1).adcsmp);
+    if (word == "PWM") {
+        const SimPwmConfig &p = c.pwm.at(n - 1);
+        return function(p.on, {p.freq, QString::number(p.duty)});
+    }
+    return QString("unknown setting");
+}
+
+// `held` ("key=value", ";" between settings) with the values the node really holds.
+static QString heldBy(const SimNodeConfig &c, const QString &held)
+{
+    QStringList out;
+    for (const QString &item : held.split(';', Qt::SkipEmptyParts)) {
+        const QString key = item.section('=', 0, 0);
+        out.append(key + "=" + heldValue(c, key));
+    }
+    return out.join(";");
+}
+
 void TestPeripherals::sends_data()
 {
     QTest::addColumn<QString>("target"); // a remote node's network address, or empty
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("lines");  // what the module receives, "|" between lines
+    QTest::addColumn<QString>("held");   // what the target then holds, or empty: not looked at
     QTest::addColumn<QString>("status"); // empty: not looked at
     // "%1" in a row's texts is each of `units` in turn.
     const auto row = [](const char *name, const char *target, const char *steps, const char *lines,
-                        const char *status = "Success", QStringList units = {""}) {
+                        const char *held = "", const char *status = "Success",
+                        QStringList units = {""}) {
         for (const QString &n : units)
             QTest::addRow("%s%s", name, qPrintable(n)) << target << QString::fromUtf8(steps).arg(n)
-                                                       << QString::fromUtf8(lines).arg(n) << status;
+                                                       << QString::fromUtf8(lines).arg(n)
+                                                       << QString::fromUtf8(held).arg(n) << status;
     };
     const QStringList io = {"9", "10", "14", "15", "17"}, adc = {"1", "2", "3", "4"};
     // clang-format off
-    row("work mode", "", "comboBox_defaultWorkMode=TP_MODE;comboBox_defaultWorkMode=AT_MODE", "AT+DFWM=1|AT+DFWM=0");
-    row("type", "", "comboBox_deviceType=Router;comboBox_deviceType=Coor", "AT+TYP=R|AT+TYP=C");
-    row("baud", "", "comboBox_deviceBps=4800;comboBox_deviceBps=115200", "AT+IPR=0|AT+IPR=5");
-    row("stop bits", "", "comboBox_deviceStopBit=2", "AT+STO=2");
-    row("data bits", "", "comboBox_deviceDataBit=5;comboBox_deviceDataBit=8", "AT+DBIT=5|AT+DBIT=8");
-    row("parity", "", "comboBox_deviceParBit=Odd;comboBox_deviceParBit=Even", "AT+PAR=2|AT+PAR=1");
-    row("flow", "", "comboBox_deviceFlow=Hardware", "AT+IFC=1");
-    row("channel", "", "comboBox_CH=26;comboBox_CH=11", "AT+CH=26|AT+CH=11");
-    row("lock", "", "comboBox_netLock=Y", "AT+NLOCK=1");
-    row("auto start", "", "comboBox_autoNet=Y;comboBox_autoNet=N", "AT+NASTA=1|AT+NASTA=0");
+    row("work mode", "", "comboBox_defaultWorkMode=TP_MODE;comboBox_defaultWorkMode=AT_MODE", "AT+DFWM=1|AT+DFWM=0", "DFWM=0");
+    row("type", "", "comboBox_deviceType=Router;comboBox_deviceType=Coor", "AT+TYP=R|AT+TYP=C", "TYP=C");
+    row("baud", "", "comboBox_deviceBps=4800;comboBox_deviceBps=115200", "AT+IPR=0|AT+IPR=5", "IPR=5");
+    row("stop bits", "", "comboBox_deviceStopBit=2", "AT+STO=2", "STO=2");
+    row("data bits", "", "comboBox_deviceDataBit=5;comboBox_deviceDataBit=8", "AT+DBIT=5|AT+DBIT=8", "DBIT=8");
+    row("parity", "", "comboBox_deviceParBit=Odd;comboBox_deviceParBit=Even", "AT+PAR=2|AT+PAR=1", "PAR=1");
+    row("flow", "", "comboBox_deviceFlow=Hardware", "AT+IFC=1", "IFC=1");
+    row("channel", "", "comboBox_CH=26;comboBox_CH=11", "AT+CH=26|AT+CH=11", "CH=11");
+    row("lock", "", "comboBox_netLock=Y", "AT+NLOCK=1", "NLOCK=1");
+    row("auto start", "", "comboBox_autoNet=Y;comboBox_autoNet=N", "AT+NASTA=1|AT+NASTA=0", "NASTA=0");
     row("network buttons", "", "pushButton_leaveNet;pushButton_startNet;pushButton_netRst;pushButton_reset", "AT+NLEAV|AT+NSTA|AT+NRST|AT+RST");
     row("restore", "", "pushButton_restore", "AT+DFRST");
-    row("IO ", "", "radioButton_%1output=on;comboBox_%1output=H;comboBox_%1output=L;radioButton_%1input=on", "AT+IOSET=%1,1|AT+IOOUT=%1,1|AT+IOOUT=%1,0|AT+IOSET=%1,0", "Success", io);
-    row("TPIO ", "", "comboBox_TPIO%1_TIO=15;comboBox_TPIO%1_AM=NID;comboBox_TPIO%1_ADDR=0x5E6F;checkBox_TPIO%1=on;checkBox_TPIO%1=off", "AT+TPIO=1,%1,15,NID,0x5E6F|AT+TPIO=0,%1", "Success", io);
-    row("IOSMP ", "", "lineEdit_IOSMP_IT%1=25;comboBox_IOSMP%1_AM=MID;comboBox_IOSMP%1_ADDR=0x00124B0001A2B3D1;checkBox_IOSMP%1=on;checkBox_IOSMP%1=off", "AT+IOSMP=1,%1,25,MID,0x00124B0001A2B3D1|AT+IOSMP=0,%1", "Success", io);
-    row("ADC ", "", "comboBox_ADSMP%1=NID;comboBox_ADSMP%1_ADDR=0x1A2B;lineEdit_ADSMP%1_IT=3;checkBox_ADSMP%1=on;checkBox_ADSMP%1=off", "AT+ADCSMP=1,%1,3,NID,0x1A2B|AT+ADCSMP=0,%1", "Success", adc);
-    row("ADC in LID mode", "", "comboBox_ADSMP4=NID;comboBox_ADSMP4=LID;lineEdit_ADSMP4_IT=10;checkBox_ADSMP4=on", "AT+ADCSMP=1,4,10,LID,0x0");
+    row("IO ", "", "radioButton_%1output=on;comboBox_%1output=H;comboBox_%1output=L;radioButton_%1input=on", "AT+IOSET=%1,1|AT+IOOUT=%1,1|AT+IOOUT=%1,0|AT+IOSET=%1,0", "IOSET%1=0", "Success", io);
+    row("IO left high ", "", "radioButton_%1output=on;comboBox_%1output=H", "AT+IOSET=%1,1|AT+IOOUT=%1,1", "IOSET%1=1;IOOUT%1=1", "Success", io);
+    row("TPIO ", "", "comboBox_TPIO%1_TIO=15;comboBox_TPIO%1_AM=NID;comboBox_TPIO%1_ADDR=0x5E6F;checkBox_TPIO%1=on;checkBox_TPIO%1=off", "AT+TPIO=1,%1,15,NID,0x5E6F|AT+TPIO=0,%1", "TPIO%1=off", "Success", io);
+    row("TPIO left on ", "", "comboBox_TPIO%1_TIO=15;comboBox_TPIO%1_AM=NID;comboBox_TPIO%1_ADDR=0x5E6F;checkBox_TPIO%1=on", "AT+TPIO=1,%1,15,NID,0x5E6F", "TPIO%1=15,NID,0x5E6F", "Success", io);
+    row("IOSMP ", "", "lineEdit_IOSMP_IT%1=25;comboBox_IOSMP%1_AM=MID;comboBox_IOSMP%1_ADDR=0x00124B0001A2B3D1;checkBox_IOSMP%1=on;checkBox_IOSMP%1=off", "AT+IOSMP=1,%1,25,MID,0x00124B0001A2B3D1|AT+IOSMP=0,%1", "IOSMP%1=off", "Success", io);
+    row("IOSMP left on ", "", "lineEdit_IOSMP_IT%1=10;comboBox_IOSMP%1_AM=MID;comboBox_IOSMP%1_ADDR=0x00124B0001A2B3D1;checkBox_IOSMP%1=on", "AT+IOSMP=1,%1,10,MID,0x00124B0001A2B3D1", "IOSMP%1=10,MID,0x00124B0001A2B3D1", "Success", io);
+    row("ADC ", "", "comboBox_ADSMP%1=NID;comboBox_ADSMP%1_ADDR=0x1A2B;lineEdit_ADSMP%1_IT=3;checkBox_ADSMP%1=on;checkBox_ADSMP%1=off", "AT+ADCSMP=1,%1,3,NID,0x1A2B|AT+ADCSMP=0,%1", "ADCSMP%1=off", "Success", adc);
+    row("ADC left on ", "", "comboBox_ADSMP%1=NID;comboBox_ADSMP%1_ADDR=0x1A2B;lineEdit_ADSMP%1_IT=10;checkBox_ADSMP%1=on", "AT+ADCSMP=1,%1,10,NID,0x1A2B", "ADCSMP%1=10,NID,0x1A2B", "Success", adc);
+    row("ADC in LID mode", "", "comboBox_ADSMP4=NID;comboBox_ADSMP4=LID;lineEdit_ADSMP4_IT=10;checkBox_ADSMP4=on", "AT+ADCSMP=1,4,10,LID,0x0", "ADCSMP4=10,LID,0x0");
     // While off, the duty and frequency send nothing; while on, every change goes out.
-    row("PWM ", "", "lineEdit_PWM%1_FRQ=1000;spinBox_PWM%1=50;checkBox_PWM%1=on;spinBox_PWM%1=60;checkBox_PWM%1=off", "AT+PWM=1,%1,1000,50|AT+PWM=1,%1,1000,60|AT+PWM=0,%1", "Success", {"1", "2", "3"});
-    row("PWM at ", "", "lineEdit_PWM2_FRQ=%1;spinBox_PWM2=7;checkBox_PWM2=on", "AT+PWM=1,2,%1,7", "Success", {"20", "10000", "0020"});
-    row("PWM refused at ", "", "lineEdit_PWM2_FRQ=%1;checkBox_PWM2=on", "", "错误：PWM频率必须是20-10000", {"19", "10001", "0"});
-    row("PWM refused, then off", "", "lineEdit_PWM2_FRQ=5;checkBox_PWM2=on;checkBox_PWM2=off", "AT+PWM=0,2");
+    row("PWM ", "", "lineEdit_PWM%1_FRQ=1000;spinBox_PWM%1=50;checkBox_PWM%1=on;spinBox_PWM%1=60;checkBox_PWM%1=off", "AT+PWM=1,%1,1000,50|AT+PWM=1,%1,1000,60|AT+PWM=0,%1", "PWM%1=off", "Success", {"1", "2", "3"});
+    row("PWM at ", "", "lineEdit_PWM2_FRQ=%1;spinBox_PWM2=7;checkBox_PWM2=on", "AT+PWM=1,2,%1,7", "PWM2=%1,7", "Success", {"20", "10000", "0020"});
+    row("PWM refused at ", "", "lineEdit_PWM2_FRQ=%1;checkBox_PWM2=on", "", "", "错误：PWM频率必须是20-10000", {"19", "10001", "0"});
+    row("PWM refused, then off", "", "lineEdit_PWM2_FRQ=5;checkBox_PWM2=on;checkBox_PWM2=off", "AT+PWM=0,2", "PWM2=off");
     row("packet", "", "comboBox_sendPkt_ADDR=0x1A2B;lineEdit_sendPkt_DATA=hello, node;pushButton_sendPkt", "AT+SEND=NID,0x1A2B,hello, node");
-    row("packet too long", "", "comboBox_sendPkt_ADDR=0x1A2B;lineEdit_sendPkt_DATA=%1;pushButton_sendPkt", "AT+SEND=NID,0x1A2B,%1", "错误：发送的数据过长", {QString(200, QLatin1Char('x'))});
-    row("packet without network", "", "pushButton_leaveNet;comboBox_sendPkt_ADDR=0x1A2B;lineEdit_sendPkt_DATA=p;pushButton_sendPkt", "AT+NLEAV|AT+SEND=NID,0x1A2B,p", "错误：网络尚未启动");
+    row("packet too long", "", "comboBox_sendPkt_ADDR=0x1A2B;lineEdit_sendPkt_DATA=%1;pushButton_sendPkt", "AT+SEND=NID,0x1A2B,%1", "", "错误：发送的数据过长", {QString(200, QLatin1Char('x'))});
+    row("packet without network", "", "pushButton_leaveNet;comboBox_sendPkt_ADDR=0x1A2B;lineEdit_sendPkt_DATA=p;pushButton_sendPkt", "AT+NLEAV|AT+SEND=NID,0x1A2B,p", "", "错误：网络尚未启动");
     // A reset makes line 14 an input again while the form still offers its level.
-    row("level of an input", "", "radioButton_14output=on;pushButton_reset;comboBox_14output=H", "AT+IOSET=14,1|AT+RST|AT+IOOUT=14,1", "错误：此IO已设置为输入，不能输出");
-    row("sampling without interval", "", "lineEdit_IOSMP_IT17=;comboBox_IOSMP17_AM=NID;comboBox_IOSMP17_ADDR=0x0000;checkBox_IOSMP17=on", "AT+IOSMP=1,17,,NID,0x0000", "错误：缺少参数");
+    row("level of an input", "", "radioButton_14output=on;pushButton_reset;comboBox_14output=H", "AT+IOSET=14,1|AT+RST|AT+IOOUT=14,1", "IOSET14=0", "错误：此IO已设置为输入，不能输出");
+    row("sampling without interval", "", "lineEdit_IOSMP_IT17=;comboBox_IOSMP17_AM=NID;comboBox_IOSMP17_ADDR=0x0000;checkBox_IOSMP17=on", "AT+IOSMP=1,17,,NID,0x0000", "", "错误：缺少参数");
     // A remote target: every command carries its suffix.
-    row("remote settings", "0x3C4D", "comboBox_deviceType=Router;comboBox_deviceBps=9600;comboBox_CH=24", "AT+TYP=R|AT+IPR=1|AT+CH=24", "");
-    row("remote packet", "0x1A2B", "comboBox_sendPkt_AM=MID;comboBox_sendPkt_ADDR=0x00124B0001A2B3D2;pushButton_sendPkt", "AT+SEND=MID,0x00124B0001A2B3D2,", "");
-    row("node not in the network", "0x7777", "comboBox_netLock=Y", "AT+NLOCK=1", "错误：远程AT指令发送超时");
+    row("remote settings", "0x3C4D", "comboBox_deviceType=Router;comboBox_deviceBps=9600;comboBox_CH=24", "AT+TYP=R|AT+IPR=1|AT+CH=24", "TYP=R;IPR=1;CH=24", "");
+    row("remote IO", "0x1A2B", "radioButton_17output=on;comboBox_17output=H", "AT+IOSET=17,1|AT+IOOUT=17,1", "IOSET17=1;IOOUT17=1", "");
+    row("remote PWM", "0x1A2B", "lineEdit_PWM2_FRQ=500;spinBox_PWM2=40;checkBox_PWM2=on", "AT+PWM=1,2,500,40", "PWM2=500,40", "");
+    row("remote packet", "0x1A2B", "comboBox_sendPkt_AM=MID;comboBox_sendPkt_ADDR=0x00124B0001A2B3D2;pushButton_sendPkt", "AT+SEND=MID,0x00124B0001A2B3D2,", "", "");
+    row("node not in the network", "0x7777", "comboBox_netLock=Y", "AT+NLOCK=1", "", "错误：远程AT指令发送超时");
     // clang-format on
 }
 
@@ -73,11 +136,13 @@
     QFETCH(QString, target);
     QFETCH(QString, steps);
     QFETCH(QString, lines);
+    QFETCH(QString, held);
     QFETCH(QString, status);
     WindowFixture f;
     QVERIFY(f.openPort());
     f.sim()->setRemoteLatency(5);
     f.sim()->setRemoteFailDelay(20);
+    const QString localBefore = heldBy(f.sim()->local().config(), held);
     if (!target.isEmpty())
         setRemoteTarget(f, target);
     formSet(f, steps);
@@ -90,6 +155,14 @@
     QTest::qWait(30);
     QCOMPARE(f.sim()->receivedLines(), expected);
     QVERIFY(f.messages.isEmpty());
+    if (held.isEmpty())
+        return;
+    // The target has carried the commands out; a remote one's leave the local module alone.
+    SimNode *node = target.isEmpty() ? &f.sim()->local() : f.sim()->nodeByNet(target);
+    QVERIFY(node);
+    QTRY_COMPARE(heldBy(node->config(), held), held);
+    if (!target.isEmpty())
+        QCOMPARE(heldBy(f.sim()->local().config(), held), localBefore);
 }
 
 // A read or an import fills the form through the same change signals the user's edits fire:
